The ConRad part notification test has no listener for the icon part, and once the product is gone it checks only that a radar change goes unreported. Cover icon notifications and changes of all three parts after destruction, so that wrong routing or a leftover registration is caught.

The test counts calls for the whole product, for the radar part, for the flight part and for an index beyond the parts. There is no counter for the icon part. The icons do contribute one call when the time is set, but that call shows up only in the total of 5. After the inner block has destroyed the product, only radar.notifyObservers() runs, so detaching from the icons and the flights is not checked.

Suppose icon changes were routed to the flight part. In the present lines flightsOnly is still 1 after the flight notification and all still ends at 5, so the test passes. With an icon notification of its own, the same mistake leaves iconsOnly at 0 and raises flightsOnly to 2, where 1 is expected for both. Similarly, a destroyed product that stayed registered with the flights passes today because the flights do not notify afterwards. With the new checks, that notification would reach a dead object and probably either crash or push all past 6.

I extend this test instead of writing a second one, because the three parts and the nested block that ends the product first are already set up here. The icon counter is declared beside the others, outside the block, so it outlives the product that holds its binding. It registers just before the icons notify. I also check that radarOnly stays at 1 after the flight notification, since part listeners must not hear about other parts.

The extra icon notification changes the arithmetic: three direct notifications plus one per part from setTime give 6, so both expectations of 5 and the comment explaining them have to follow. At that point each part listener should stand at 2, one direct call and one from setTime. That is more precise than the total, which cannot tell one call per part from an uneven split. The detach check relies on the ConRad destructor leaving all three parts. This is probably so, because the product registers with each of them and only borrows them.

@@ -67,6 +67,7 @@
     wxtexttest::ObserverCount all;
     wxtexttest::ObserverCount radarOnly;
     wxtexttest::ObserverCount flightsOnly;
+    wxtexttest::ObserverCount iconsOnly;
     wxtexttest::ObserverCount beyond;
     {
         // The product only borrows its parts. The inner block destroys it first, while the parts
@@ -87,6 +88,13 @@
         flights.notifyObservers();
         EXPECT_EQ(all.calls, 2);
         EXPECT_EQ(flightsOnly.calls, 1);
+        EXPECT_EQ(radarOnly.calls, 1);
+        product.addPartObserver(ConRad::kIconPart, iconsOnly.binding());
+        icons.notifyObservers();
+        EXPECT_EQ(all.calls, 3);
+        EXPECT_EQ(iconsOnly.calls, 1);
+        EXPECT_EQ(radarOnly.calls, 1);
+        EXPECT_EQ(flightsOnly.calls, 1);
         product.notifyPartObservers(3);
         EXPECT_EQ(beyond.calls, 0);
 
@@ -97,13 +105,18 @@
         EXPECT_EQ(icons.getResolvedTime(), 1800000600);
         EXPECT_EQ(flights.getSelectedTime(), 1800000600);
         EXPECT_EQ(product.getSelectedTime(), before);
-        // Two calls came from the radar and flight notifications above, and setTime adds one for
-        // each of the three parts: 2 + 3 = 5.
-        EXPECT_EQ(all.calls, 5);  // each part told the product once
-    }
-    // Gone products are no longer told.
+        // Three calls came from the radar, flight and icon notifications above, and setTime adds
+        // one for each of the three parts: 3 + 3 = 6.
+        EXPECT_EQ(all.calls, 6);  // each part told the product once
+        EXPECT_EQ(radarOnly.calls, 2);
+        EXPECT_EQ(iconsOnly.calls, 2);
+        EXPECT_EQ(flightsOnly.calls, 2);
+    }
+    // Gone products are no longer told, whichever part changes.
     radar.notifyObservers();
-    EXPECT_EQ(all.calls, 5);
+    icons.notifyObservers();
+    flights.notifyObservers();
+    EXPECT_EQ(all.calls, 6);
 }
 
 /// The convective products as the composition root installs them, over stored packages.
